The leak check compares the live block count at the two ends of a fuzz round. That comparison is only fair if both ends release the thread's scratch strings before counting, and today each end has to do this by hand. `round_end` also reads the count a second time for its message. Make this rule live in one place, with the check's results and message unchanged, so that the two ends cannot drift apart.

The leak check rests on one measurement: the number of live blocks once the thread's scratch strings have given up their storage. `round_begin` takes it by calling `string_release_temps()` and then `memory_live_blocks()`, and `round_end` writes the same pair again. Only the comment above `round_begin` says that both ends must do this. If one release were lost or moved, the check would still compile. It would then either report scratch storage as a leak, or start from too high a count and let a real leak through.

`round_end` also calls `memory_live_blocks()` once in the condition and again as an argument to `fprintf`. Nothing between the two calls changes the count on this thread, so the message is right today. Still, the number that fails the check and the number that gets printed should be the same reading. I put the release and the count into one helper, `live_blocks_without_temps`, and have `round_end` keep its result in a local that serves both the comparison and the message. The explanation of the scratch strings moves to the helper, because that is where the rule now applies. The helper goes into the unnamed namespace next to the block printing code, since no fuzz target needs it.

I considered having `round_end` call `round_begin` and compare two `round_t` values. That would share the code too, but it would also read the allocation number for no purpose and make the end of a round look like the start of another. A helper that returns just the count says what is meant. The order of the steps matters as well. In `round_begin` I take the count into a local first, so the release visibly happens before `assert_count()` and `memory_alloc_count()` are read, as it does now. In `round_end` the assertion check stays ahead of the release, so a round that both trips an assertion and leaks still reports the assertion.

Suppose 42 blocks are live when a round starts and 2 of them are idle scratch storage. Under both the present and the new lines, `r.blocks` is 40. If the input leaks one block and the scratch strings have grown back to 3 blocks, 44 are live before the release in `round_end` and 41 after it. Both versions find 41 greater than 40, print "40 before, 41 after" and abort. Without the leak, both count 40 and the round passes, whatever the scratch strings held.

The fuzz targets keep calling `round_begin` and `round_end` with the same signatures and the same `round_t`, so none of them has to change. A test of this should pin down two rounds: one that only makes a scratch string grow, which must pass, and one that keeps a single allocated block, which must abort with an "after" count one higher than the "before" count.

@@ -55,14 +55,20 @@
   unlink(path);
 }
 
+// The block count that both ends of a round are compared by. The thread's scratch
+// strings keep their storage between uses, and a text set from a constant drops it:
+// a round may give one back that the next round makes again. Their storage is
+// released before the count, so that is not a leak.
+u32 live_blocks_without_temps() {
+  string_release_temps();
+  return memory_live_blocks();
+}
+
 }  // namespace
 
-// The thread's scratch strings keep their storage between uses, and a text set from
-// a constant drops it: a round may give one back that the next round makes again.
-// Both ends count with the scratch storage released, so that is not a leak.
 round_t round_begin() {
-  string_release_temps();
-  return round_t{memory_live_blocks(), assert_count(), memory_alloc_count()};
+  const u32 blocks = live_blocks_without_temps();
+  return round_t{blocks, assert_count(), memory_alloc_count()};
 }
 
 void round_end(const round_t& r) {
@@ -70,10 +76,10 @@
     fprintf(stderr, "assertion reported: %s\n", assert_last_text().c_str());
     abort();
   }
-  string_release_temps();
-  if (memory_live_blocks() > r.blocks) {
+  const u32 blocks = live_blocks_without_temps();
+  if (blocks > r.blocks) {
     fprintf(stderr, "blocks leaked: %u before, %u after; the round's live blocks (seq, tag, size):\n", r.blocks,
-            memory_live_blocks());
+            blocks);
     print_round_blocks(r.first_seq);
     abort();
   }
